The note step reads the usage rows of the company's notes ahead in one exchange and holds every one of those rows in memory, although each note needs only the sum of its nfpje amounts. For a company with many usage rows, memory grows with the number of rows and stays occupied until the step ends. Memory for the read-ahead usages should grow with the number of notes instead. The outcome must stay as it is: the same exact decimal sums, the same notes kept back, and the same failures with the same messages at the same note.

The step decides whether a note moves by comparing its amount with its usage, the sum of nfpje over the note's usage rows. `ReadUsagesAhead` fetches the rows for the leading notes through `QueryEach`, and `UsageOf` later gives the usage of one note. The two functions share `UsagesAhead`, whose main member is a vector of `SharedRow` vectors, one for each note.

That member is the problem. The row callback does nothing but `push_back` each row into `ahead.rows[run]`, so at the end of the read-ahead every usage row of every note that was read is alive. The only thing later taken from a row is `row->at(0)`, converted and added to a `Decimal`. The rows wait in memory for an addition that could happen the moment they arrive.

They also stay alive for longer than the decision needs them. `usages` is a local of `RunNoteStep`, declared before the loop over the notes, and nothing releases it when the loop is done. The same function later reads the usage rows of the moving notes into `dw_31`, so for those notes the amounts are probably in memory twice at the peak.

To put numbers on it, take 1,000 notes with 50 usage rows each. At present the read-ahead ends with 50,000 shared rows in 1,000 inner vectors. After the change it ends with 1,000 small objects, each holding a `Decimal` and a `Status`. With 500 rows per note the present figure becomes 500,000 rows, while the other stays at 1,000 objects.

The addition already exists as the `add` lambda inside `UsageOf`, but it captures that function's locals, so the read-ahead cannot use it. I turn it into a small class, `UsageSum`, which owns the running total and the first bad amount. The read-ahead callback and the direct read in `UsageOf` then both feed the same class. Two separate copies of the arithmetic would be worse, because whether a note moves must not depend on which path read it.

Letting the database do the sum would be shorter, but the present comment rules it out: its own sum() may add in binary floating point, and a rounding error must never decide whether a note moves. I keep that explanation and move it to `UsageSum`, where the adding now takes place. Dropping the read-ahead would also save the memory, but it would cost one exchange per note, which is exactly what `QueryEach` is there to avoid. Reading the notes in groups would only cap the waste, since the rows would still be stored for no use.

The rules of the addition have to carry over exactly. A null amount adds nothing. An amount that `ToValue` refuses, or one that takes the sum beyond what `Decimal` holds, is remembered as the first failure, and later rows of that note are passed over. For stored amounts 10.10, null and 5.05 the present code collects three rows and later adds them to 15.15; `UsageSum` reaches 15.15 while the rows arrive and keeps none of them.

A bad amount needs some care, because it is now discovered earlier than it is reported. Suppose the second note has the amounts 3.00, the text abc and 4.00. Today the conversion fails when `UsageOf` reaches that note. With the change the conversion fails during the read-ahead, but the failure only sits in that note's `UsageSum`. `UsageOf` still adds the context with the note and the company and calls `NoteFailure` when the loop gets there, so the message and the moment it is reported are the same.

For that reason I do not let a bad amount stop the read-ahead or land in `ahead.failure`. That member means that a read failed, and `UsageOf` answers it with `StatementFailed` and a database error, which would be the wrong kind of failure for a stored value that is no number. Keeping the bad amount with its own note also preserves the order: if the second note has a bad amount and the read of the fifth note fails, the second note is the one reported.

A read that breaks off halfway is the other delicate case. Its rows so far have already reached the callback, so its `UsageSum` holds a partial total that looks like a valid usage. The present code shortens the vector to `read` after the exchange, which drops the partly read note. I keep that step on the vector of sums and give it a comment, because a partial total is easier to mistake for a usage than a partial list of rows.

The index logic in `UsageOf` keeps its three branches. An index below the vector's size takes the stored sum, an index equal to the size with a failed read reports that failure, and any other index reads the note directly. A note without usage rows still gets 0, because a default `UsageSum` starts from a default `Decimal`, just as the local `usage` does today.

The read-ahead now has to know the type of the nfpje column, since converting the stored value depends on it. `RunNoteStep` already has it in `nfpje` before it calls `ReadUsagesAhead`, so I pass it as one more parameter. Everything involved sits in the unnamed namespace apart from `RunNoteStep`, whose signature stays, so its caller, which passes the controls, the transaction, the company and the save rule, is unaffected.

One cost moves: amounts are now converted for every note read ahead, even when the loop stops early at a bad note. That is at most one conversion and one addition per row already fetched, and a run that succeeds does this work anyway. How much the peak really falls also depends on whether the database driver hands rows over as they arrive or buffers them itself, which still has to be checked for each backend. This step at least no longer adds its own copy.

Tests should pin the outcome rather than the memory. Useful cases are a note whose amounts include a null, a note without usage rows, and a note with a bad amount between two good ones, with its message compared in full. I would also cover a bad amount in an early note combined with a failing read in a later one, and a read that fails after handing over some rows whose partial sum happens to equal the note's amount. That last case must fail the step and must not let the note move.

@@ -56,22 +56,60 @@
   return bound;
 }
 
-// The usage rows of notes 1 to the last of `notes`, read in one exchange with
-// the database (Statement::QueryEach) for UsageOf to add up. The list ends
-// before a note whose number does not read as text, or at the note whose read
-// failed.
+// The usage of one note, added up as its rows arrive, so that no row has to
+// be kept for it: the exact sum of their nfpje, 0 when there are none, a null
+// amount adding nothing. The database's own sum() may add in binary floating
+// point, and a rounding error must never decide whether a note moves, so the
+// amounts are read one by one and added as decimals.
+class UsageSum {
+ public:
+  // Adds the amount in `row`, a row of the usage select. The first amount that
+  // is no number, or that takes the sum beyond what a Decimal holds, spoils
+  // the usage; the amounts after it are passed over.
+  void Add(const SharedRow& row, const ColumnType& nfpje) {
+    if (!bad_amount_.ok()) return;
+    const Result<Value> amount = ToValue(row->at(0), nfpje);
+    if (!amount.ok()) {
+      bad_amount_ = amount.status();
+      return;
+    }
+    if (amount->is_null()) return;
+    const Result<Decimal> sum = total_.Add(amount->decimal());
+    if (!sum.ok()) {
+      bad_amount_ = sum.status();
+      return;
+    }
+    total_ = *sum;
+  }
+
+  // Why the note's usage cannot be had; ok when total() is that usage.
+  const Status& bad_amount() const { return bad_amount_; }
+  const Decimal& total() const { return total_; }
+
+ private:
+  Decimal total_;
+  Status bad_amount_;
+};
+
+// The usages of notes 1 to the last of `notes`, read in one exchange with the
+// database (Statement::QueryEach) for UsageOf to answer from: one sum is kept
+// for each note, and none of the rows. The list ends before a note whose
+// number does not read as text, or at the note whose read failed. A bad
+// amount does not end it: it stays with its own note, to be reported when the
+// step comes to that note.
 struct UsagesAhead {
-  std::vector<std::vector<SharedRow>> rows;  // of each note read
-  Status failure;                            // of note number rows.size(), if its read failed
+  std::vector<UsageSum> sums;  // of each note read in full
+  Status failure;              // of note number sums.size(), if its read failed
 };
 
-UsagesAhead ReadUsagesAhead(Transaction& sqlca, const UsageSelect& select, RowSet& notes, const Value& company) {
+UsagesAhead ReadUsagesAhead(Transaction& sqlca, const UsageSelect& select, const ColumnType& nfpje, RowSet& notes,
+                            const Value& company) {
   const std::vector<Value> numbers = LeadingTexts(notes, "cpjh");
   UsagesAhead ahead;
   if (numbers.empty()) return ahead;
   Result<Statement*> statement = sqlca.Prepare(select.sql);
   if (!statement.ok()) return ahead;  // each note's own read meets the failure
-  ahead.rows.resize(numbers.size());
+  ahead.sums.resize(numbers.size());
   std::size_t read = 0;
   std::vector<BoundArgument> bound;  // what the values of the run being bound borrow from
   ahead.failure = sqlca.QueryEach(
@@ -80,54 +118,38 @@
         bound = UsageArguments(select, numbers[run], company);
         values = StoredValues(bound);
       },
-      [&ahead](std::size_t run, SharedRow row) { ahead.rows[run].push_back(std::move(row)); }, read);
-  ahead.rows.resize(read);
+      [&ahead, &nfpje](std::size_t run, const SharedRow& row) { ahead.sums[run].Add(row, nfpje); }, read);
+  // A note whose read broke off has no usage, whatever its first rows add up to.
+  ahead.sums.resize(read);
   return ahead;
 }
 
 // The usage of note `number` of `company`, note `index` of the step's notes:
-// the exact sum of the nfpje of its rows in dys021, 0 when it has none; taken
-// from `ahead` where it holds the note's read, else read now. The database's
-// own sum() may add in binary floating point, and a rounding error must never
-// decide whether a note moves, so the amounts are read one by one and added
-// as decimals.
+// the UsageSum of its rows in dys021, taken from `ahead` where it holds the
+// note's read, else read and added up now.
 Result<Decimal> UsageOf(Transaction& sqlca, const UsageSelect& select, const ColumnType& nfpje, const Value& number,
                         const Value& company, const UsagesAhead& ahead, std::size_t index) {
-  Decimal usage;
-  Status bad_amount;
-  const auto add = [&](SharedRow row) {
-    if (!bad_amount.ok()) return;
-    Result<Value> amount = ToValue(row->at(0), nfpje);
-    if (!amount.ok()) {
-      bad_amount = amount.status();
-    } else if (!amount->is_null()) {
-      Result<Decimal> sum = usage.Add(amount->decimal());
-      if (sum.ok()) {
-        usage = *sum;
-      } else {
-        bad_amount = sum.status();
-      }
-    }
-  };
+  UsageSum usage;
   bool selected = true;
-  if (index < ahead.rows.size()) {
-    for (const SharedRow& row : ahead.rows[index]) add(row);
-  } else if (index == ahead.rows.size() && !ahead.failure.ok()) {
+  if (index < ahead.sums.size()) {
+    usage = ahead.sums[index];
+  } else if (index == ahead.sums.size() && !ahead.failure.ok()) {
     sqlca.StatementFailed(ahead.failure);
     selected = false;
   } else {
     const std::vector<BoundArgument> bound = UsageArguments(select, number, company);
-    selected = sqlca.SelectEach(select.sql, StoredValues(bound), add);
+    selected = sqlca.SelectEach(select.sql, StoredValues(bound),
+                                [&usage, &nfpje](const SharedRow& row) { usage.Add(row, nfpje); });
   }
   const std::string which = "the usage of note " + number.DebugString() + " of company " + company.DebugString();
   // A rejected select is in sqlca's diagnostics already.
   if (!selected) return Status::DatabaseError(which + ": " + sqlca.sqlerrtext(), sqlca.sqldbcode());
-  if (!bad_amount.ok()) {
-    Status failure = bad_amount.WithContext(which);
+  if (!usage.bad_amount().ok()) {
+    Status failure = usage.bad_amount().WithContext(which);
     sqlca.NoteFailure(failure);
     return failure;
   }
-  return usage;
+  return usage.total();
 }
 
 // The conjunct of the exclusion list that keeps note `number` back.
@@ -170,7 +192,7 @@
   const ColumnType& nfpje = dw_31.definition().columns[*dw_31.definition().ColumnIndex("nfpje")].type;
   std::string ls_filter = "1=1";
   const UsageSelect usage_select = MakeUsageSelect(sqlca, dw_31.definition());
-  const UsagesAhead usages = ReadUsagesAhead(sqlca, usage_select, dw_3, company);
+  const UsagesAhead usages = ReadUsagesAhead(sqlca, usage_select, nfpje, dw_3, company);
   for (std::int64_t ii = 1; ii <= dw_3.RowCount(); ++ii) {
     const Value ls_pjh1 = dw_3.GetItemString(ii, "cpjh");
     const Value ldc_hpje = dw_3.GetItemDecimal(ii, "nhpje");
